For very large tanks the drain alternative goes missing although one exists. Above 2^24 litres not every whole number fits in a float. When the least whole number of litres to drain is one of those that do not fit, FindDrain returns none, and so does the drain part of PlanRefill, even if draining a litre or two more brings the mix into range. In that case the answer should be the least whole drain that a float can hold, has its mixing concentration in range and is no more than the room V - N. Drains found today must stay the same.

The drain search looks for the least whole number of litres D whose refill N + D mixes in range. It works in double throughout: room, D, found and the halving bounds lo and hi are all doubles, and they step by exactly one litre. Only at the end does the result become drain.Liter, which is a float.

Up to 2^24 = 16777216 every whole number is a float, so that last conversion changes nothing. Above it the spacing is 2, above 2^25 it is 4, and so on. The code knows this: its comment says that beyond 2^24 not every whole number is a float, and that it must never report more than the room. It therefore takes drain.Liter one float down whenever the conversion rounded up.

That correction goes the wrong way for the least drain. If found has no exact float, drain.Liter ends up below found in both cases, either because the conversion rounded down or because of nextafter. But found is the least D at which K crosses into range, so every smaller D is still outside. The code then works out K again for the smaller refill, InRange refuses it, and the result is std::nullopt. So whenever the least drain cannot be stored as a float, the present code reports that there is none.

A concrete case is V = 40000000, N = 1000001, S = 3 and I = 6. The guess is 4e7 * 3 / 5.55 - 1000001, about 20621620.6, so D starts at 20621621. Its refill is 21621622, which gives a raw K of about 0.4500001 and a rounded K of 0.5, which is in range. One litre less gives 21621621, which is stored as 21621620; there the raw K is about 0.4499996 and rounds to 0.4. The search therefore stops at found = 20621621.

That number is odd and lies above 2^24, so the conversion gives 20621620. The refill is again stored as 21621620, K is 0.4, and the function returns none. Yet draining 20621622 litres works: the refill 21621623 is stored as 21621624, and K rounds to 0.5. With the new code the search compares exactly those two floats, 20621620 and 20621622, finds the second, and reports it with a mixing concentration of 0.5.

The smallest repair would be to turn the final nextafter upwards and then compare the result with the room. That gives the right number, but the search would still look for one quantity and report another. The K it found would belong to a drain it does not name, so the repair at the end would still need its own K and its own bound check. I prefer to have the search go over the drains that can be reported. Then what it finds is the answer, and the K it keeps is the K of that answer.

For this I need four small functions beside InRange. DrainAtMost gives the greatest float drain not above an amount, and DrainAtLeast gives the least one not below a whole amount. NextDrain and PreviousDrain go to the neighbouring drain, by one litre up to 2^24 and by nextafter beyond. I do not write the neighbours as DrainAtLeast(D + 1) and DrainAtMost(D - 1), because beyond 2^53 adding or taking one in double leaves D as it is, and the search would stand still.

The room becomes a float rounded down. In the example, V - N is 38999999, which converts to 39000000 and is taken one float down to 38999996. This keeps the promise of never draining more than the room, and it keeps it at the start, where every later D is bounded by it. The guess is clamped to that room before DrainAtLeast rounds it up, and since the room is itself a float, rounding up cannot go past it.

DrainMixing::KAfter takes a float now and works from the stored refill directly. The separate K function existed so that the end of the search could ask for the K of a corrected refill. With no correction left, nothing in the search needs it, so I fold it into KAfter. The operations on N stay the same and in the same order, so the same D gives the same bits.

The halving needs some care because the drains are no longer evenly spaced. It runs while there is a drain strictly between lo and hi, which is the condition NextDrain(lo) < hi. The gaps between floats never shrink as values grow, so the midpoint in double lies at or above NextDrain(lo) and below hi. Hence DrainAtMost of the midpoint lies strictly between the two, each pass narrows the interval, and the guard that broke out when mid met a bound is no longer needed.

Ordinary tanks should not notice any of this. With V = 1000, N = 100, S = 3 and I = 6 the guess is 441 litres: the refill 541 gives a raw K of about 0.455, which rounds to 0.5, while 540 gives about 0.444, which rounds to 0.4. Both the present and the new code take 441 from the first look. A found drain above 2^24 that already is a float also stays the same, because the least crossing whole number is then the least crossing float as well.

The final InRange check stays. Crossing the bound that K starts beyond does not prove that K has not jumped past the other bound, and in that case there is still no drain to offer. The same holds when even the largest drain within the room does not cross: the result remains none. The conversion of Liter to hundredths applies only below 10000 litres, so it is unaffected.

Callers need no change. The signatures of FindDrain and PlanRefill stay as they are, DrainAlternative::Liter is already a float, and the command line, web and fuzzing code receive the same type. What they can notice is a drain alternative for some very large tanks where there was none. A fuzz check that assumes the old absence is unlikely, but that still has to be checked.

A test should pin the example: FindDrain for 40000000, 1000001, 3 and 6 gives Liter 20621622, Nachfuellmenge 21621624 and Mischkonzentration 0.5. It should also check that the float just below, 20621620, mixes out of range, which shows that the result is the least one. A second case with a room that is not a float, such as 38999999, should assert that Liter never exceeds V - N. The 441 litre case belongs beside them as proof that small tanks keep their answer.

@@ -12,6 +12,35 @@
 namespace {
 
 bool InRange(float K) { return K >= MinMixingConcentration && K <= MaxMixingConcentration; }
+
+// A drain is a whole number of litres reported as a float, and beyond 2^24 litres not every
+// whole number is one. The drain search goes over the whole numbers that are, so that the least
+// drain it finds is the very one it reports.
+constexpr float EveryWholeUpTo = 0x1p24f;  // litres: every whole number up to here is a float
+
+// The greatest drain that is not more than the litres given (below 1: there is none).
+inline float DrainAtMost(double litres) {
+    const double whole = std::floor(litres);
+    const auto stored = static_cast<float>(whole);
+    return double(stored) > whole ? std::nextafter(stored, 0.0f) : stored;
+}
+
+// The least drain that is not less than a whole number of litres from 1 on.
+inline float DrainAtLeast(double whole) {
+    const auto stored = static_cast<float>(whole);
+    return double(stored) < whole
+               ? std::nextafter(stored, std::numeric_limits<float>::infinity())
+               : stored;
+}
+
+// The drains beside D. (Not by adding 1 in double: beyond 2^53 that gives D again.)
+inline float NextDrain(float D) {
+    return D < EveryWholeUpTo ? D + 1.0f
+                              : std::nextafter(D, std::numeric_limits<float>::infinity());
+}
+inline float PreviousDrain(float D) {
+    return D <= EveryWholeUpTo ? D - 1.0f : std::nextafter(D, 0.0f);
+}
 
 // The refill's concentrate and water at K, as the calculation's steps 2 and 3 give them.
 inline bool Amounts(float N, float K, RoundedFigure& concentrate, RoundedFigure& water) {
@@ -31,10 +60,10 @@
         : V_(in.Volumen), N_(in.Nachfuellmenge), I_(in.Istwert),
           target_(V_ / 100.0 * double(in.Sollwert)) {}
     // The one refill after draining D litres, N + D, stored.
-    float RefillAfter(double D) const { return static_cast<float>(N_ + D); }
-    std::optional<float> KAfter(double D) const { return K(RefillAfter(D)); }
-    std::optional<float> K(float refill) const {
-        const double N = refill;
+    float RefillAfter(float D) const { return static_cast<float>(N_ + D); }
+    // K for that refill as stored.
+    std::optional<float> KAfter(float D) const {
+        const double N = RefillAfter(D);
         double remaining = V_ - N;
         remaining = remaining / 100.0;
         remaining = remaining * I_;
@@ -177,14 +206,15 @@
 struct DrainProbe {
     explicit DrainProbe(const RefillInputs& in) : mixing(in) {}
     DrainMixing mixing;
-    double room = 0;  // below 1: no room to drain
-    double D = 0;     // the guess
+    float room = 0;  // the greatest drain the tank allows; below 1: no room to drain
+    float D = 0;     // the guess, a drain that can be reported like every other
     std::optional<float> first, atGuess, beforeGuess;
 };
 
 DrainProbe ProbeDrain(const RefillInputs& in) {
     DrainProbe probe(in);
-    const double room = probe.room = std::floor(double(in.Volumen) - double(in.Nachfuellmenge));
+    // Rounded down to a drain here, once: no D of the search is ever more than the room.
+    const float room = probe.room = DrainAtMost(double(in.Volumen) - double(in.Nachfuellmenge));
     if (!(room >= 1)) return probe;
     // K is the measured concentration plus V (S - I) / N' to within rounding: the bound it
     // starts beyond is crossed near N' = V (S - I) / (bound - I), and it starts below the range
@@ -197,27 +227,29 @@
         bound == I ? room
                    : std::ceil(double(in.Volumen) * (double(in.Sollwert) - I) / (bound - I) -
                                double(in.Nachfuellmenge));
-    probe.D = std::isfinite(guess) ? std::clamp(guess, 1.0, room) : room;
-    probe.first = probe.mixing.KAfter(1);
+    // The room is a drain itself, so that rounding the guess up to one does not pass it.
+    probe.D = std::isfinite(guess) ? DrainAtLeast(std::clamp(guess, 1.0, double(room))) : room;
+    probe.first = probe.mixing.KAfter(1.0f);
     probe.atGuess = probe.mixing.KAfter(probe.D);
-    probe.beforeGuess = probe.mixing.KAfter(std::max(probe.D - 1, 1.0));
+    probe.beforeGuess = probe.mixing.KAfter(std::max(PreviousDrain(probe.D), 1.0f));
     return probe;
 }
 
 // The rest of the search, from its first look.
 std::optional<DrainAlternative> DrainAfterProbe(const DrainProbe& probe) {
-    const double room = probe.room;
+    const float room = probe.room;
     if (!(room >= 1)) return std::nullopt;
     const DrainMixing& mixing = probe.mixing;
     const std::optional<float> &first = probe.first, &atGuess = probe.atGuess,
                                &beforeGuess = probe.beforeGuess;
-    double D = probe.D;
+    float D = probe.D;
     if (!first) return std::nullopt;
     // K moves steadily from the first drain's towards the target as D grows (no K after the first
     // lies farther from the measured concentration): the drains in range form one stretch, and
     // the least D is where K first crosses the bound it starts beyond. The last drain's K tells
-    // whether there is such a D only where the guess does not show it.
-    double found;
+    // whether there is such a D only where the guess does not show it. Every D looked at is a
+    // float, its neighbours the floats beside it where those lie more than a litre apart.
+    float found;
     std::optional<float> foundK;
     if (InRange(*first)) {
         found = 1;
@@ -228,7 +260,7 @@
             if (!K) return false;
             return fromBelow ? *K >= MinMixingConcentration : *K <= MaxMixingConcentration;
         };
-        const auto crossed = [&](double D) { return crossedK(mixing.KAfter(D)); };
+        const auto crossed = [&](float D) { return crossedK(mixing.KAfter(D)); };
         if (crossedK(atGuess) && (D == 1 || !crossedK(beforeGuess))) {
             found = D;
             foundK = atGuess;
@@ -236,15 +268,17 @@
             if (!crossed(room)) return std::nullopt;
             // Step from the guess to the least D that crosses, and fall back to halving when the
             // guess is far off.
-            for (int step = 0; step < 8 && D > 1 && crossed(D - 1); ++step) --D;
-            for (int step = 0; step < 8 && D < room && !crossed(D); ++step) ++D;
-            if (crossed(D) && (D == 1 || !crossed(D - 1))) {
+            for (int step = 0; step < 8 && D > 1 && crossed(PreviousDrain(D)); ++step)
+                D = PreviousDrain(D);
+            for (int step = 0; step < 8 && D < room && !crossed(D); ++step) D = NextDrain(D);
+            if (crossed(D) && (D == 1 || !crossed(PreviousDrain(D)))) {
                 found = D;
             } else {
-                double lo = 1, hi = room;  // not crossed at lo, crossed at hi
-                while (hi - lo > 1) {
-                    const double mid = std::floor(lo + (hi - lo) / 2);
-                    if (mid <= lo || mid >= hi) break;
+                float lo = 1, hi = room;  // not crossed at lo, crossed at hi
+                // While a drain lies between the two, so does mid: the distance from one drain
+                // to the next never shrinks as they grow, so half the way reaches the next.
+                while (NextDrain(lo) < hi) {
+                    const float mid = DrainAtMost(double(lo) + (double(hi) - double(lo)) / 2);
                     (crossed(mid) ? hi : lo) = mid;
                 }
                 found = hi;
@@ -252,23 +286,21 @@
             foundK = mixing.KAfter(found);
         }
     }
+    // Past the bound it starts beyond, K may still have jumped over the whole range.
+    if (!foundK || !InRange(*foundK)) return std::nullopt;
+    const float K = *foundK;
     DrainAlternative drain;
-    // Beyond 2^24 litres not every whole number is a float: never report more than the room.
-    drain.Liter = static_cast<float>(found);
-    if (double(drain.Liter) > found) drain.Liter = std::nextafter(drain.Liter, 0.0f);
-    drain.Nachfuellmenge = mixing.RefillAfter(drain.Liter);
-    const std::optional<float> K =
-        double(drain.Liter) == found ? foundK : mixing.K(drain.Nachfuellmenge);
-    if (!K || !InRange(*K)) return std::nullopt;
-    drain.Mischkonzentration = *K;
+    drain.Liter = found;
+    drain.Nachfuellmenge = mixing.RefillAfter(found);
+    drain.Mischkonzentration = K;
     RoundedFigure concentrate, water;
-    if (!Amounts(drain.Nachfuellmenge, *K, concentrate, water)) return std::nullopt;
+    if (!Amounts(drain.Nachfuellmenge, K, concentrate, water)) return std::nullopt;
     drain.Konzentratmenge = concentrate.value;
     drain.Wassermenge = water.value;
     // D is whole and K a whole number of tenths from 5 to 150, each found again exactly; the
     // refill N + D need not be a number of hundredths.
     drain.hundredths = {drain.Liter < 10000 ? static_cast<std::uint32_t>(drain.Liter) * 100 : 0, 0,
-                        static_cast<std::uint32_t>(NearestWhole(double(*K) * 10.0)) * 10,
+                        static_cast<std::uint32_t>(NearestWhole(double(K) * 10.0)) * 10,
                         concentrate.hundredths, water.hundredths};
     return drain;
 }
